The start-up check for settings files that are no regular file looks only in the user's own configuration folder. QSettings also falls back on files of the same names in the system-wide configuration folders, so a FIFO there can still block the start for ever. The check should cover those folders too. When such a system-wide file is unusable, the program should start without the system-wide settings, say so on standard error, and still read and keep the user's own. divertUnusableSettings then returns a folder in that case as well. An unusable file of the user's own should be handled and reported as today.

divertUnusableSettings exists so that QSettings never opens something that is there but is no regular file. It takes one folder, the writable GenericConfigLocation, and looks there for the program's own file and the organisation's file. If one of them exists without being a regular file, it points the user scope of QSettings at a temporary folder and prints a line to standard error. Otherwise it returns nullptr and QSettings opens its usual files.

The gap is in the set of folders. On an XDG platform a user-scope QSettings object does not stop at the user's files. It also consults files of the same two names in the system-wide configuration folders, which are the remaining entries of QStandardPaths::standardLocations for GenericConfigLocation. The present code never looks at those. Its comment mentions the organisation's file beside the program's own, but says nothing about the second set of folders.

Suppose the user's folder is /home/u/.config, the only system-wide folder is /etc/xdg, and /etc/xdg/Tarvelin.conf is a FIFO, while the user's files are ordinary. Today both user paths pass the check, the function returns nullptr and nothing is printed. The first QSettings object then probably blocks as it opens the FIFO. With the new code, the user's folder yields an empty string, /etc/xdg yields /etc/xdg/Tarvelin.conf, the system scope is pointed elsewhere, and standard error names that path. The user scope is not touched, so the user's settings are read and kept as usual.

The second example is the case that is already handled: /home/u/.config/Tarvelin/Tarvelin.conf is a FIFO and /etc/xdg holds nothing for the program. Under both versions the user scope goes to diverted->path() and the same sentence is printed, saying that the settings are neither read nor kept this time. I keep that text and that path exactly, because a test calls divertUnusableSettings directly and may well rely on either of them.

The check on a single folder is the part that both scopes share, so I move it into a helper, unusableSettingsFile, which takes the folder and returns the first unusable path or an empty string. The loop over the two names and the exists and isFile test stay as they are. divertUnusableSettings then decides which scope has to move. I could instead add the system-wide paths to the existing loop, but that loop always diverts the user scope. A bad file under /etc/xdg would then cost the user their own settings and still leave QSettings reading the FIFO.

QSettings::setPath accepts one path per scope, so I cannot drop one bad system-wide folder and keep the good ones beside it. All system-wide settings are therefore skipped for the run, and the message says exactly that. Changing XDG_CONFIG_DIRS for the process would be finer grained, but it would also affect every other piece of code that looks up configuration, which is too much for this purpose. Losing some defaults for one run is a fair price for a program that starts.

One temporary folder serves both scopes. The user scope keeps the folder itself, and the system scope gets the path of a subfolder named system, which is never created, so QSettings finds nothing there. The two scopes must not share a path, because settings written for the user would then also appear as system-wide ones. If files of both kinds are unusable, both scopes move and two lines are printed. Within each scope the search still stops at the first unusable path.

Skipping the first entry of standardLocations relies on Qt listing the writable location first, which it does on XDG platforms. Taking mid(1) is also safe on an empty list. The function can now return a folder although the user's files are fine, and a caller has to hold on to it just the same. Application needs no new code for that, since Parts already owns whatever the function returns. Both names must still be set before Parts is created, and I only adjust that comment, because the paths are now built in the helper.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary folders and place a FIFO in the second one. It should then check that the result is not null, that the user scope still resolves to a file under the first folder, and that the system scope no longer points into the second. A further case with FIFOs in both folders should find both scopes inside the returned folder, at different paths. Since setPath lasts for the whole process, each case probably needs its own process, or has to restore the paths afterwards.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,11 +20,14 @@
 
 inline constexpr char kDesktopFileName[] = "org.tarvelin.Tarvelin";
 
-std::unique_ptr<QTemporaryDir> divertUnusableSettings()
+namespace {
+
+// The first file QSettings would read in this configuration folder that is there but no regular file; empty
+// when there is none.
+QString unusableSettingsFile(const QString &folder)
 {
     // The files QSettings reads, named as it names them: asking QSettings itself would read them already.
     // Beside the program's own file it reads one for the whole organisation.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organisation = QCoreApplication::organizationName();
     for (const QString &path : {folder + QLatin1Char('/') + organisation + QLatin1Char('/') +
                                     QCoreApplication::applicationName() + QStringLiteral(".conf"),
@@ -33,17 +37,49 @@
         // an ordinary one is left for QSettings to open.
         if (!file.exists() || file.isFile())
             continue;
-        // The temporary folder is deleted when this pointer is destroyed, so the settings written
-        // this run go with it.
-        auto diverted = std::make_unique<QTemporaryDir>();
+        // The first unusable path is enough; the organisation-wide file is not looked at after it.
+        return path;
+    }
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<QTemporaryDir> divertUnusableSettings()
+{
+    const QString unusableOwn =
+        unusableSettingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // QSettings falls back on files of the same names in the system-wide folders: the standard locations
+    // after the first, which is the user's own.
+    const QStringList systemFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QString unusableSystem;
+    for (const QString &folder : systemFolders) {
+        unusableSystem = unusableSettingsFile(folder);
+        if (!unusableSystem.isEmpty())
+            break;
+    }
+    if (unusableOwn.isEmpty() && unusableSystem.isEmpty())
+        return nullptr;
+
+    // The temporary folder is deleted when this pointer is destroyed, so the settings written
+    // this run go with it.
+    auto diverted = std::make_unique<QTemporaryDir>();
+    if (!unusableOwn.isEmpty()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, diverted->path());
         std::fprintf(stderr,
                      "tarvelin: %s is not a regular file, so the settings are neither read nor kept this time.\n",
-                     qPrintable(path));
-        // The first unusable path is enough; the organisation-wide file is not looked at after it.
-        return diverted;
+                     qPrintable(unusableOwn));
     }
-    return nullptr;
+    if (!unusableSystem.isEmpty()) {
+        // A subfolder that is never made: nothing is read there, and the user's settings stay apart from it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           diverted->filePath(QStringLiteral("system")));
+        std::fprintf(stderr,
+                     "tarvelin: %s is not a regular file, so the system-wide settings are not read this time.\n",
+                     qPrintable(unusableSystem));
+    }
+    return diverted;
 }
 
 struct Application::Parts
@@ -58,7 +94,7 @@
 
 Application::Application()
 {
-    // The names must be set before Parts is created, as divertUnusableSettings builds its paths
+    // The names must be set before Parts is created, as unusableSettingsFile builds its paths
     // from them.
     QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QGuiApplication::setOrganizationName(QString::fromLatin1(kApplicationTitle)); // where the settings are kept
